The rules that compare a historical box with its adjusted twin, and those that ask for exactly one of two alternative boxes, take their id and name only from their position in separate lists. Adding an identifier in the middle of IdRegla can attach a rule's boxes to the wrong id without any complaint from the compiler, and nothing ties the names of the alternative rules to their boxes. Each of these rules should state its id, name and boxes together, and the build should stop when an id from EF10 to EF55 has no rule or more than one. The resulting catalogue must stay as it is.

The rules EF10 to EF55 are the only ones in these lines that do not say which id they fill. The boxes stand in kPares and kTernas, the names stand in kNombresPares and kNombresTernas inside ReglasEstados, and the id is computed in each loop as a base id plus the index. Three facts about one rule therefore live in three places, and only the position joins them.

To find out what EF29 checks today, I have to count to index 19 in kPares, which gives 326 and 426. The comment above the table even warns that the order there is 325, 327, 328, 326, 329, so guessing from the box numbers gives the wrong answer. That is a lot of counting for a question that the catalogue should answer at a glance.

The existing static_assert protects less than it seems to. It compares the number of names with the number of pairs, and that is all. It says nothing about the enum, although the computed id depends entirely on the enumerators standing next to each other in the expected order.

Suppose someone inserts a new enumerator between EF10 and EF11. Both lists still hold 38 entries, so the static_assert passes. Index 1 now lands on the new enumerator and stores the name EF11 with boxes 301 and 401 there. Every later pair moves back by one id in the same way, and index 37, which holds 350 and 450, is stored under EF46. Nothing in the pair loop fills EF47 any more.

The triples are weaker still, because no assertion covers them. The loop bound comes from kTernas and the names come from a second array with its own length. If a ninth triple were added without a ninth name, the loop would read kNombresTernas past its end, which is undefined behaviour. It would also write to the id after EF55, which in IdRegla is EF56, a rule with a different purpose that is set a few lines later.

The cure I want is for each row to carry its own identity. A small struct, FilaCasillas, holds the id, the name and the boxes, with the third box defaulting to 0 for a pair. A row such as the one for EF29 then reads as EF29, its name, 326 and 426, and nobody has to count. Omitting the name no longer slips through either, since a box number such as 455 does not convert to const char *.

I considered keeping the parallel arrays and just adding a second static_assert for the triples. That would close the out-of-bounds read, but it would leave the offset arithmetic in place, and the inserted enumerator would still shift the pairs silently. I also considered writing 46 separate pon calls, but pon takes only the id, the name, the predicate and the message, so it has no way to pass the boxes.

I could store Regla objects directly in the tables. However, Regla has a QString member, so such a table would be built at run time, and the compile-time check I want could not read it. A plain struct of an enum, a pointer and three integers can be constexpr, and the conversion to Regla happens in a single helper, ponFilas.

Explicit ids bring one new risk: a copied row may keep the id of the row it came from. That would overwrite one rule and leave another without a row. For that reason the tables come with a constexpr function, cubre, which counts how often each id between two bounds occurs and requires exactly one occurrence. It also requires the row count to equal the size of the range, so a row whose id lies outside the range is refused as well.

With the same inserted enumerator, the new lines behave quite differently. The row with 301 and 401 still says EF11 and would still be stored there. The range from EF10 to EF47 now spans 39 ids while kPares has 38 rows, and the new enumerator has no row at all, so cubre returns false and the build stops. The ninth triple fails in the same way, because EF48 to EF55 spans eight ids and the table would hold nine rows.

There is a limit to what this check proves. It does not compare the name text with the enumerator, nor does it judge the box numbers. A row that pairs EF12 with the name EF13 would still compile. I accept that, because the two now stand side by side and a mismatch is easy to see in review, whereas parsing the names at compile time would cost more code than it is worth.

The contents of the catalogue must not move. For a pair, the present loop stores the id, the name, par, an empty message and two boxes, and leaves c at its default of 0. ponFilas stores the same values and passes c explicitly, which is 0 for every pair. For a triple it stores terna and all three boxes, as now. ReglasEstados keeps its signature, so the call in CatalogoReglas.cpp compiles as before. The order in which the rules run belongs to the order tables, so filling the catalogue through a helper does not affect it.

The comments have to follow the code. The one about ids being EF10 plus the index, and the one about the names list holding eight entries, would both be false afterwards, so they go away together with the arithmetic they describe. The remark about the order around 326 stays true, since I keep the rows in the same sequence. The helper and the check take their arrays by reference with a deduced size, so I include cstddef for std::size_t.

A test should pin the mapping through regla, which answers the rule for an id. Useful samples are EF10 with 300 and 400, EF29 with 326 and 426, EF47 with 350 and 450, and EF55 with 455, 355 and 354, each with its matching name and an empty message. EF29 matters most, because it sits where the box order breaks. Those expectations hold for the present lines and for the new ones, which is the point of the rewrite, while the completeness of the ids is left to the compiler.

@@ -12,6 +12,7 @@
 #include "platform/vb/Runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace declaracion {
@@ -20,6 +21,16 @@
 
 using R = std::optional<QString>;
 using Cajas = std::initializer_list<int>;
+
+// A rule that differs from its neighbours only in its boxes, as the tables below write it. A pair
+// has no third box and leaves c at 0.
+struct FilaCasillas {
+    IdRegla id;
+    const char *nombre;
+    qint16 a;
+    qint16 b;
+    qint16 c = 0;
+};
 
 // Profit and loss as typed (the computed boxes are not part of it).
 constexpr Cajas kGanancias = {461, 462, 464, 468, 469, 472, 473, 475, 476, 477, 478, 480, 481, 483, 486, 490};
@@ -32,15 +43,55 @@
 constexpr Cajas kPatrimonio = {444, 445, 446, 447, 448, 449, 450, 452, 453, 454, 455};
 
 // Historical box and adjusted twin, in the order the rules run (note 325, 327, 328, 326, 329).
-constexpr std::pair<qint16, qint16> kPares[] = {
-    {300, 400}, {301, 401}, {302, 402}, {303, 403}, {304, 404}, {305, 405}, {306, 406}, {307, 407},
-    {308, 408}, {310, 410}, {311, 411}, {313, 413}, {314, 414}, {315, 415}, {316, 416}, {317, 417},
-    {325, 425}, {327, 427}, {328, 428}, {326, 426}, {329, 429}, {331, 431}, {332, 432}, {333, 433},
-    {335, 435}, {336, 436}, {337, 437}, {338, 438}, {339, 439}, {340, 440}, {341, 441}, {344, 444},
-    {345, 445}, {346, 446}, {347, 447}, {348, 448}, {349, 449}, {350, 450}};
+constexpr FilaCasillas kPares[] = {
+    {IdRegla::EF10, "EF10", 300, 400}, {IdRegla::EF11, "EF11", 301, 401},
+    {IdRegla::EF12, "EF12", 302, 402}, {IdRegla::EF13, "EF13", 303, 403},
+    {IdRegla::EF14, "EF14", 304, 404}, {IdRegla::EF15, "EF15", 305, 405},
+    {IdRegla::EF16, "EF16", 306, 406}, {IdRegla::EF17, "EF17", 307, 407},
+    {IdRegla::EF18, "EF18", 308, 408}, {IdRegla::EF19, "EF19", 310, 410},
+    {IdRegla::EF20, "EF20", 311, 411}, {IdRegla::EF21, "EF21", 313, 413},
+    {IdRegla::EF22, "EF22", 314, 414}, {IdRegla::EF23, "EF23", 315, 415},
+    {IdRegla::EF24, "EF24", 316, 416}, {IdRegla::EF25, "EF25", 317, 417},
+    {IdRegla::EF26, "EF26", 325, 425}, {IdRegla::EF27, "EF27", 327, 427},
+    {IdRegla::EF28, "EF28", 328, 428}, {IdRegla::EF29, "EF29", 326, 426},
+    {IdRegla::EF30, "EF30", 329, 429}, {IdRegla::EF31, "EF31", 331, 431},
+    {IdRegla::EF32, "EF32", 332, 432}, {IdRegla::EF33, "EF33", 333, 433},
+    {IdRegla::EF34, "EF34", 335, 435}, {IdRegla::EF35, "EF35", 336, 436},
+    {IdRegla::EF36, "EF36", 337, 437}, {IdRegla::EF37, "EF37", 338, 438},
+    {IdRegla::EF38, "EF38", 339, 439}, {IdRegla::EF39, "EF39", 340, 440},
+    {IdRegla::EF40, "EF40", 341, 441}, {IdRegla::EF41, "EF41", 344, 444},
+    {IdRegla::EF42, "EF42", 345, 445}, {IdRegla::EF43, "EF43", 346, 446},
+    {IdRegla::EF44, "EF44", 347, 447}, {IdRegla::EF45, "EF45", 348, 448},
+    {IdRegla::EF46, "EF46", 349, 449}, {IdRegla::EF47, "EF47", 350, 450},
+};
 // A box, and its two alternatives b and c.
-constexpr qint16 kTernas[][3] = {{352, 452, 453}, {353, 453, 452}, {354, 454, 455}, {355, 455, 454},
-                                 {452, 352, 353}, {453, 353, 352}, {454, 354, 355}, {455, 355, 354}};
+constexpr FilaCasillas kTernas[] = {
+    {IdRegla::EF48, "EF48", 352, 452, 453},
+    {IdRegla::EF49, "EF49", 353, 453, 452},
+    {IdRegla::EF50, "EF50", 354, 454, 455},
+    {IdRegla::EF51, "EF51", 355, 455, 454},
+    {IdRegla::EF52, "EF52", 452, 352, 353},
+    {IdRegla::EF53, "EF53", 453, 353, 352},
+    {IdRegla::EF54, "EF54", 454, 354, 355},
+    {IdRegla::EF55, "EF55", 455, 355, 354},
+};
+
+// Whether the rows give each id from primera to ultima exactly one rule, and hold no other id.
+template <std::size_t N>
+constexpr bool cubre(const FilaCasillas (&filas)[N], IdRegla primera, IdRegla ultima)
+{
+    for (int id = int(primera); id <= int(ultima); ++id) {
+        int veces = 0;
+        for (const FilaCasillas &fila : filas)
+            veces += int(fila.id) == id ? 1 : 0;
+        if (veces != 1)
+            return false;
+    }
+    return N == std::size_t(int(ultima) - int(primera) + 1);
+}
+
+static_assert(cubre(kPares, IdRegla::EF10, IdRegla::EF47));
+static_assert(cubre(kTernas, IdRegla::EF48, IdRegla::EF55));
 
 // Box 348 or 448 holds something other than "0" under a special regime.
 bool sobraCasilla(const Evaluacion &ev, int n)
@@ -97,6 +148,15 @@
     if (ev.reglas.ValidaCasillasAlternas(r.a, r.b, ev.conMensaje, r.c))
         return std::nullopt;
     return ev.conMensaje ? core::gsMensaje : QString();
+}
+
+// Puts the rows of a table in their places of the catalogue, all with the same predicate. Their
+// fixed message stays empty, because par and terna answer with core::gsMensaje.
+template <std::size_t N>
+void ponFilas(Regla *t, const FilaCasillas (&filas)[N], Predicado falla)
+{
+    for (const FilaCasillas &fila : filas)
+        t[int(fila.id)] = Regla{fila.id, fila.nombre, falla, {}, fila.a, fila.b, fila.c};
 }
 
 const QString kPasivoPatrimonio = QStringLiteral("Estados Financieros-Pasivo y Patrimonio : ");
@@ -143,25 +203,10 @@
         QStringLiteral("Revisar los asistentes de las casillas 301, 303, 304, 335, 337. Existe información ingresada que "
                        "debe ser mayor a 3 UIT."));
 
-    // The pair rules EF10 to EF47 stand one after another in IdRegla, so each id is EF10 plus its
-    // index. The static_assert holds the 38 names to the 38 pairs, which keeps the last id at
-    // EF47.
-    static const char *const kNombresPares[] = {
-        "EF10", "EF11", "EF12", "EF13", "EF14", "EF15", "EF16", "EF17", "EF18", "EF19", "EF20", "EF21", "EF22",
-        "EF23", "EF24", "EF25", "EF26", "EF27", "EF28", "EF29", "EF30", "EF31", "EF32", "EF33", "EF34", "EF35",
-        "EF36", "EF37", "EF38", "EF39", "EF40", "EF41", "EF42", "EF43", "EF44", "EF45", "EF46", "EF47"};
-    static_assert(std::size(kNombresPares) == std::size(kPares));
-    for (size_t i = 0; i < std::size(kPares); ++i) {
-        const IdRegla id = IdRegla(int(IdRegla::EF10) + int(i));
-        t[int(id)] = Regla{id, kNombresPares[i], par, {}, kPares[i].first, kPares[i].second};
-    }
-    // The eight triples take EF48 to EF55 by the same offset; the loop bound comes from kTernas,
-    // and the names list holds eight entries.
-    static const char *const kNombresTernas[] = {"EF48", "EF49", "EF50", "EF51", "EF52", "EF53", "EF54", "EF55"};
-    for (size_t i = 0; i < std::size(kTernas); ++i) {
-        const IdRegla id = IdRegla(int(IdRegla::EF48) + int(i));
-        t[int(id)] = Regla{id, kNombresTernas[i], terna, {}, kTernas[i][0], kTernas[i][1], kTernas[i][2]};
-    }
+    // EF10 to EF47 and EF48 to EF55. Each row carries its own id, and the static_asserts beside the
+    // tables stop the build when an id of either range is missing or repeated.
+    ponFilas(t, kPares, par);
+    ponFilas(t, kTernas, terna);
 
     // The same blank test as the second half of EF1, here without the 354/355 gate.
     pon(t, IdRegla::EF56, "EF56", [](Evaluacion &ev, const Regla &r) -> R {
